When two photos are searched for faces at the same time, the second one waits until the first one's whole scan is over, which takes a second or more. A photo the user has just opened can therefore be held up by a background one. Let the scans of different photos run side by side, with the same faces found as today.

A stop should also take effect between the faces of one photo while their landmarks are being looked up. Today that stage runs through to its last face. A detection stopped there should end with WorkCancelled, as it does elsewhere.

The delay comes from the scope of one lock. detectFaceLandmarks takes the models' lock through lockModelsUnlessStopped and calls detectFrontalFaces on the shared faceDetector() while holding it. The comment on lockModelsUnlessStopped states the price: another photo's detection holds the lock for its whole scan, a second or more. Everyone else sleeps and retries the lock every kLockLook, which is one millisecond, until that scan ends.

The lock has a good reason, because dlib's detector is not thread-safe and the models can be replaced by a load. Neither reason needs the lock for the length of a scan, though. Both concern the shared object, and a scan only needs some detector with the same contents. If each detection copies the shared detector under the lock and scans with its copy, the lock is held for the copy alone. The copy is probably tiny work compared with a scan, since the detector is a small set of filters.

I considered sharing the detector without a lock instead, because detectFrontalFaces takes it by const reference and is documented as only reading it. That would still leave a load free to replace the detector under a running scan, so some reader count or shared lock would be needed. The models' mutex is a plain std::mutex that other code uses as well, so I cannot turn it into a shared one here. A private copy avoids both problems. What still has to be checked is that detectFrontalFaces keeps no state of its own between calls, since two calls can now overlap.

The landmark model is a different matter. It is much larger than the detector and takes half a CPU-second just to read, so copying it for each photo would be wasteful. Looking up the landmarks of a face is also probably short next to a scan. I therefore keep the shared predictor under the lock, and two photos that both have faces still take turns there. The waiting that hurts today is the wait for the scan, and that part goes away.

Take photos A and B, each with a scan of one second, started together. Under the present lines A gets the lock, B converts its pixels and then polls the lock for about a second, and only then starts its own scan, so B's faces arrive after roughly two scans. With the new lines both take the lock briefly for their copies and then scan at the same time. They share the same workers, so each scan may take longer than it would alone, but B makes progress from the start instead of sleeping.

Copying the detector also gives the initial wait a natural home. Today detectFaceLandmarks waits for the detector, locks, checks num_detectors() and unlocks, only to lock again later for the scan. I put the wait and the copy into copyDetectorUnlessStopped, and the caller checks num_detectors() on its own copy. When no model was ever loaded, the copy is an empty detector with zero detectors, and the function returns an empty list before any pixel is converted, as it does now.

The landmark stage has a similar awkwardness. landmarkModelReady takes the lock to check num_parts(), releases it and returns a bool, and then the caller takes the lock again to use the predictor. It is simpler for the helper to hand over the lock under which it made the check. lockLandmarkModel does that, and it returns a lock that owns nothing when the load has ended without a landmark model. The caller tests owns_lock() and returns no faces in that case, which matches the present result.

One detail in that helper matters. The lock has to be released before startFaceModelLoad and the wait that follows, because a load needs the same mutex to put its model in place. If the wait ran with the lock held, the load could not finish and the wait would not end until a stop came. So the helper unlocks explicitly, waits in steps of kStopLook with throwIfStopped between them, and only then locks again.

The second gap is the stop. Once the landmark loop has begun, nothing in the present lines looks at a stop until the function returns. Suppose a group photo gives 12 rectangles and a stop arrives while the third is being worked on. Today the remaining nine are still looked up, with the models' lock held throughout, and a list that probably nobody wants is returned. With a throwIfStopped() at the head of each round, the third face is finished and WorkCancelled is thrown before the fourth. The lock is released as the exception leaves the function.

For a portrait with one rectangle, the check runs once, before that face. If no stop has come, the result is the same single face with its 68 points. If a stop comes during the last face's lookup, the list is still returned, because no check follows it. I think that is right, since the work is already done at that point. Callers already have to cope with WorkCancelled from this function, and a detection cut short that way is not kept, so the next asker looks again.

The isolation around the conversion stays as it is. Its reason is that the waiting thread must not pick up a render that itself waits for this detection, and this has nothing to do with the models' lock. The comment above the conversion, however, speaks of running before the lock, and the scan now also runs without it. I reword it to cover both, because the hazard it describes, a thread holding the lock while it waits for a parallel loop, would apply equally to someone who later moved the lock back around the scan.

There is a cost in memory. Two overlapping scans each hold their own working data, where the lock used to allow only one scan's worth at a time. For two photos, one in front and one in the background, I find that acceptable. If many sources were ever searched at once, a limit on concurrent scans might become necessary, but that would be a separate decision and not a reason to keep the limit at one.

Tests should pin down that two detections on separate threads find the same number of faces as each photo gives alone, which matters more now that the scans really overlap. A cancelled task group around a detection of a picture with faces should end in WorkCancelled, and a following detection outside that group should find the faces again, which shows that the lock was released. The case without any loaded model should still give an empty list. I would not assert on elapsed time, because overlapping scans share the workers and a timing check would depend on the machine.

@@ -1,4 +1,6 @@
-// Face-landmark detection for image sources.
+// Face-landmark detection for image sources. Each detection scans with its own copy of the
+// detector, so several photos can be scanned at once; the landmark model, too large to copy,
+// is shared under the models' lock.
 #include "engine/face/FaceDetection.h"
 
 #include <chrono>
@@ -6,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/full_object_detection.h>
 #include <dlib/pixel.h>
 #include <tbb/task.h>
@@ -36,8 +39,9 @@
 // How often a wait for the models' lock looks at the stop.
 constexpr auto kLockLook = std::chrono::milliseconds(1);
 
-// The models' lock. Another photo's detection (the background one) holds it for its whole
-// scan, a second or more: a stop ends the wait for it.
+// The models' lock. Another photo's detection holds it while it copies the detector or looks
+// up the landmarks of its faces, never for its scan; a load holds it to replace the models. A
+// stop ends the wait for it.
 std::unique_lock<std::mutex> lockModelsUnlessStopped() {
   std::unique_lock<std::mutex> lock(faceModelMutex(), std::try_to_lock);
   while (!lock.owns_lock()) {
@@ -48,19 +52,32 @@
   return lock;
 }
 
+// A detector of this detection's own: dlib's is not thread-safe, and a scan of the shared one
+// would hold the lock for a second or more. The first photo of the process may wait for the
+// detector's own read: a stop ends that wait too. The copy is empty when the load has ended
+// without a detector: no model was ever loaded, or its file could not be opened.
+dlib::frontal_face_detector copyDetectorUnlessStopped() {
+  while (!waitForFaceDetectorFor(kStopLook)) throwIfStopped();
+  const std::unique_lock<std::mutex> lock = lockModelsUnlessStopped();
+  return faceDetector();
+}
+
 // The landmark model may still be read when the first photo with faces is searched: a stop
 // ends the wait, not the read, which goes on for the next detection. The wait is this thread's
 // own: a thread left waiting beside would outlive a stopped detection, and the end of the
 // process with it.
-bool landmarkModelReady() {
-  {
-    const std::unique_lock<std::mutex> lock = lockModelsUnlessStopped();
-    if (faceShapePredictor().num_parts() > 0) return true;
-  }
+// Returns the models' lock, held, with the landmark model in place; a lock that owns nothing
+// when the load has ended without that model.
+std::unique_lock<std::mutex> lockLandmarkModel() {
+  std::unique_lock<std::mutex> lock = lockModelsUnlessStopped();
+  if (faceShapePredictor().num_parts() > 0) return lock;
+  // The load needs the lock to put its model in place.
+  lock.unlock();
   startFaceModelLoad();
   while (!waitForFaceModelsFor(kStopLook)) throwIfStopped();
-  const std::unique_lock<std::mutex> lock = lockModelsUnlessStopped();
-  return faceShapePredictor().num_parts() > 0;
+  lock = lockModelsUnlessStopped();
+  if (faceShapePredictor().num_parts() == 0) lock.unlock();
+  return lock;
 }
 
 }  // namespace
@@ -69,18 +86,12 @@
   FaceList faces;
   if (!image || image->empty()) return faces;
   // The rectangles need only the detector, which is ready well before the landmark model has
-  // been read; a photo without faces never waits for that model. The first photo of the
-  // process may wait for the detector's own read: a stop ends that wait too.
-  while (!waitForFaceDetectorFor(kStopLook)) throwIfStopped();
-  {
-    // No detector once its load has ended: no model was ever loaded, or its file could not be
-    // opened.
-    const std::unique_lock<std::mutex> lock = lockModelsUnlessStopped();
-    if (faceDetector().num_detectors() == 0) return faces;
-  }
+  // been read; a photo without faces never waits for that model.
+  const dlib::frontal_face_detector detector = copyDetectorUnlessStopped();
+  if (detector.num_detectors() == 0) return faces;
 
-  // The conversion runs before the lock: a thread that waits for its parallel loop while
-  // holding the lock could be handed other work that wants the lock too.
+  // The conversion and the scan run without the lock: a thread that waits for a parallel loop
+  // while holding the lock could be handed other work that wants the lock too.
   dlib::array2d<dlib::rgb_pixel> grid(image->height, image->width);
   const ImageRGB& picture = *image;
   // Isolated, as the scan is: waiting for its rows, this thread takes only their tasks, never
@@ -93,15 +104,15 @@
     });
   });
 
-  // dlib's detector and predictor are not thread-safe; two images may be waited on at once.
-  std::vector<dlib::rectangle> found;
-  {
-    const std::unique_lock<std::mutex> lock = lockModelsUnlessStopped();
-    found = detectFrontalFaces(faceDetector(), grid, 0.0);
-  }
-  if (found.empty() || !landmarkModelReady()) return faces;
-  const std::unique_lock<std::mutex> lock = lockModelsUnlessStopped();
+  // Only this detection uses its detector, so another photo may be scanned meanwhile.
+  const std::vector<dlib::rectangle> found = detectFrontalFaces(detector, grid, 0.0);
+  if (found.empty()) return faces;
+  // The shared predictor is used by one photo at a time.
+  const std::unique_lock<std::mutex> lock = lockLandmarkModel();
+  if (!lock.owns_lock()) return faces;
   for (const dlib::rectangle& rect : found) {
+    // A picture may hold many faces: a stop ends the search before the next one.
+    throwIfStopped();
     const dlib::full_object_detection shape = faceShapePredictor()(grid, rect);
     if (shape.num_parts() != std::size_t(kFaceLandmarkCount)) continue;
     FaceLandmarks face{};
